The logic tests barely touch logics whose optional parts are in use. No test has a sealed logic, the interactive flag appears only together with both states, and an ephemeral state is never written and read back. Classes are missing from the ZUNA round trip. A reader that lost one of these would still pass. The tests for refused files have the same weakness, and refused ZUNA input is not checked for leaving its target alone. I want these parts covered in the identifier, the engine's answers, both stored forms and the refusals, with the existing checks kept.

The tests get their objects from `compile`, which returns whatever descriptor the lab runtime produces. That runtime sets neither the interactive flag nor any class, and its manifest declares at most a persistent state. `NewLogicObject` then gives an object whose `sealed` is false. So most objects in these tests hold default values in exactly the fields that a reader could forget without anyone noticing.

The ZUNA round trip shows the problem well. It starts from `NewLogicObject(compile(true), addressOf(3))` and reads the bytes into a default `LogicObject`. Suppose the reader skipped the sealed field. The written object has false, the target keeps its initial false, and the comparison succeeds. With a sealed source, the same reader leaves false where true is expected, and the comparison fails. An empty class table hides a dropped field in the same way.

The test for refused files has a related blind spot. Its comment says that the target differs from the source in address and in having persistent state, and this is meant to expose a field that is taken over too early. But source and target are both unsealed and both have no classes. If `FromJSON` assigned `Sealed` and then failed on a bad callsite kind, the target's JSON would read false before and after, and the check would pass.

The ZUNA half of that test goes less far still. For the bad identifier and for the bytes 0e 16 it asserts that `FromBytes` fails, and it does not look at the object afterwards. The contract of `LogicObject` promises that a failed read leaves the object unchanged in either form, so the ZUNA form deserves the same check that the JSON form already has.

I want one fixture helper that returns a logic with all these parts set, and I call it `filledLogic`. It takes only the address byte, as `addressOf` does. A set of separate switches would be more flexible, but every new use wants all the parts at once, and the existing tests already cover the plain object. Adding parameters to `compile` would not be enough either, because `sealed` belongs to the object and not to the descriptor.

The place where each part is set matters. The identifier carries the state flags and the interactive flag, and `NewLogicObject` takes them from the descriptor. If I changed `stateMatrix` on the finished object, the identifier would still say that there is no ephemeral state, and the object would contradict itself. So the interactive flag, the ephemeral entry and the classes go into the descriptor, and only `sealed` is set afterwards. This also checks that classes in a descriptor reach the object.

The ephemeral state needs a pointer of its own, because reusing 2 would hide an answer taken from the wrong entry. The persistent manifest uses pointers 0 to 3, so 4 is the next free one. I also add an element and a graph node for 4, so that the state matrix names something that exists. The element is a copy of the record under 2, and the node gets the same direct dependency, 0. The copied data is opaque to the host, so its content does not matter here.

For the identifier I add two rows to the existing table. The interactive flag is 02 and appears today only inside the sum 0e. A row with that flag alone must give `020000`, and a row with both states but no interactive flag must give 08 plus 04, so `0c0000`. If the interactive flag were set only when a state is present, the present rows would all pass, while the first new row would fail.

The engine's answers get a test of their own, which goes through `engineio::Logic` as an engine would. For the filled logic it expects sealed and interactive to be true, the persistent state to be 2 and the ephemeral state to be 4. It also looks up a class that exists, and one that does not exist in a table that has entries. The asset flag must stay false, because a descriptor has nothing that could set it.

For JSON I pin the text of the affected fields as well as the round trip. A round trip alone would accept a writer and a reader that agree on the same mistake. With address byte 0xbb the identifier must be `0x0e0000` followed by 64 times the letter b. The state matrix must be `{"0":2,"1":4}`, since its keys are the numbers of the state kinds, and the classes must come out in ascending order of their names although the helper inserts them the other way round.

The ZUNA form gets a round trip of the filled logic too, next to the present one and not in its place. The plain object still has value there, because an empty class table and a false `sealed` have to be written and read correctly as well. After the comparison I encode the object that was read and expect identical bytes. Then I read the single byte 00 into it, because a null element must leave a filled object alone too.

In the refusal loop, switching the target to `filledLogic(5)` is enough. The source comes from the manifest without persistent state, so the two now differ in identifier, hash, sealed, state matrix, graph, elements, callsites and classes. Only the engine kind is equal, and the case that alters it supplies a different value anyway. In the example with the bad callsite kind, a premature assignment would turn the target's `Sealed` from true to false, and the comparison of the JSON texts would fail. The comment has to change with it, because it describes the narrower difference.

For ZUNA I keep the present assertions and then feed the same three inputs to a filled object. They are the foreign engine kind, the bad identifier and the two broken bytes. After each one I compare the object's encoding with the encoding taken before the first. Comparing bytes covers all stored fields at once, and it works because maps are written in ascending key order, so an unchanged object always encodes the same way.

I leave out reading a plain file over a filled object. The contract states what a failed read does, but whether a successful read replaces every table or merges into it would still have to be checked, and a test should not settle that by guessing. The successful reads therefore start from a default object, apart from the null element. None of this affects the program itself, because only test code changes.

@@ -36,6 +36,26 @@
     auto r = runtime->CompileManifest(100, testing::TestManifest(persistent));
     EXPECT_TRUE(r.descriptor) << r.descriptor.error().Message();
     return std::move(*r.descriptor);
+  }
+
+  // A logic with the parts that the lab runtime leaves out: it is sealed and interactive, and it
+  // has an ephemeral state beside the persistent one and two classes. None of these fields then
+  // holds what a default LogicObject has, so a reader that skips one is noticed.
+  static LogicObject filledLogic(std::uint8_t fill) {
+    engineio::LogicDescriptor d = compile(true);
+    // Set in the descriptor and not in the object, so that the identifier carries the flags too.
+    d.interactive = true;
+    d.ctxState.Set(engineio::EphemeralState, 4);
+    // The manifest's pointers end at 3. Element 4 copies the persistent state's record and its
+    // direct dependency, so that the ephemeral entry names an element that exists.
+    const engineio::LogicElement state = d.elements.at(2);
+    d.elements[4] = state;
+    d.dependency->Insert(4, {0});
+    d.classdefs["Pair"] = engineio::Classdef{7};
+    d.classdefs["Nest"] = engineio::Classdef{8};
+    LogicObject logic = NewLogicObject(d, addressOf(fill));
+    logic.sealed = true;
+    return logic;
   }
 
   static void expectSameLogic(const LogicObject& got, const LogicObject& want) {
@@ -67,6 +87,8 @@
       {false, false, false, "000000"},
       {true, false, false, "080000"},
       {false, true, false, "040000"},
+      {false, false, true, "020000"},
+      {true, true, false, "0c0000"},
       {true, true, true, "0e0000"},
   };
   for (const Case& c : cases) {
@@ -104,6 +126,22 @@
   EXPECT_EQ(seen.GetElementDeps(3), (std::vector<std::uint64_t>{0, 2}));
   // The graph is the descriptor's own, not a copy.
   EXPECT_EQ(logic.dependencies, d.dependency);
+}
+
+TEST_F(Logics, AnswersTheEngineForAFilledLogic) {
+  const LogicObject logic = filledLogic(6);
+  const engineio::Logic& seen = logic;
+  EXPECT_TRUE(seen.IsSealed());
+  EXPECT_TRUE(seen.IsInteractive());
+  // A descriptor has nothing that could set this flag.
+  EXPECT_FALSE(seen.IsAssetLogic());
+  EXPECT_EQ(seen.PersistentState(), std::optional<std::uint64_t>(2));
+  EXPECT_EQ(seen.EphemeralState(), std::optional<std::uint64_t>(4));
+  EXPECT_EQ(seen.GetElement(4)->kind, "state");
+  EXPECT_EQ(seen.GetElementDeps(4), (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(seen.GetClassdef("Pair"), (engineio::Classdef{7}));
+  EXPECT_EQ(seen.GetClassdef("Nest"), (engineio::Classdef{8}));
+  EXPECT_EQ(seen.GetClassdef("Any"), std::nullopt);
 }
 
 TEST_F(Logics, JSONFormKeepsFieldOrderAndRoundTrips) {
@@ -141,6 +179,24 @@
   EXPECT_EQ(back.GetElementDeps(3), (std::vector<std::uint64_t>{0, 2}));
 }
 
+TEST_F(Logics, JSONFormKeepsAFilledLogic) {
+  const LogicObject logic = filledLogic(0xbb);
+  auto j = logic.ToJSON();
+  ASSERT_TRUE(j) << j.error().Message();
+  // The texts are pinned as well, since a round trip would accept a mistake that the writer and
+  // the reader share.
+  EXPECT_EQ((*j)["ID"], "0x0e0000" + std::string(64, 'b'));
+  EXPECT_EQ(engineio::DumpJSON((*j)["Sealed"]), "true");
+  EXPECT_EQ(engineio::DumpJSON((*j)["StateMatrix"]), R"({"0":2,"1":4})");
+  EXPECT_EQ(engineio::DumpJSON((*j)["Dependencies"]), R"({"0":[],"1":[0],"2":[0],"3":[2],"4":[0]})");
+  EXPECT_EQ(engineio::DumpJSON((*j)["Classdefs"]), R"({"Nest":{"Ptr":8},"Pair":{"Ptr":7}})");
+
+  LogicObject back;
+  auto st = back.UnmarshalJSON(engineio::DumpJSON(*j));
+  ASSERT_TRUE(st) << st.error().Message();
+  expectSameLogic(back, logic);
+}
+
 TEST_F(Logics, ZUNAFormRoundTrips) {
   const LogicObject logic = NewLogicObject(compile(true), addressOf(3));
   auto bytes = logic.Bytes();
@@ -154,6 +210,21 @@
   EXPECT_EQ(*back.Bytes(), *bytes);
 
   // A null element is no error and changes nothing.
+  ASSERT_TRUE(back.FromBytes(support::Bytes{0x00}));
+  expectSameLogic(back, logic);
+}
+
+TEST_F(Logics, ZUNAFormKeepsAFilledLogic) {
+  const LogicObject logic = filledLogic(7);
+  auto bytes = logic.Bytes();
+  ASSERT_TRUE(bytes) << bytes.error().Message();
+  LogicObject back;
+  auto st = back.FromBytes(*bytes);
+  ASSERT_TRUE(st) << st.error().Message();
+  expectSameLogic(back, logic);
+  EXPECT_EQ(*back.Bytes(), *bytes);
+
+  // A null element resets none of the filled fields.
   ASSERT_TRUE(back.FromBytes(support::Bytes{0x00}));
   expectSameLogic(back, logic);
 }
@@ -188,9 +259,9 @@
   for (const Case& c : cases) {
     engineio::Json bad = good;
     bad[c.key] = c.value;
-    // The target differs from the source in address and in having persistent state, so a field
-    // taken over before the failure would change its JSON.
-    LogicObject target = NewLogicObject(compile(true), addressOf(5));
+    // The target differs from the source in every field but the engine kind, so a field taken over
+    // before the failure would change its JSON.
+    LogicObject target = filledLogic(5);
     const std::string before = engineio::DumpJSON(*target.ToJSON());
     auto st = target.FromJSON(bad);
     ASSERT_FALSE(st) << c.name;
@@ -218,6 +289,14 @@
   badID.id = common::LogicID("zz");
   EXPECT_FALSE(target.FromBytes(*badID.Bytes()));
   EXPECT_FALSE(target.FromBytes(support::Bytes{0x0e, 0x16}));
+
+  // The same three inputs leave a filled target as it was. Its encoding covers all stored fields.
+  LogicObject kept = filledLogic(5);
+  const support::Bytes before = *kept.Bytes();
+  for (const support::Bytes& data : {*foreign.Bytes(), *badID.Bytes(), support::Bytes{0x0e, 0x16}}) {
+    EXPECT_FALSE(kept.FromBytes(data));
+    EXPECT_EQ(*kept.Bytes(), before);
+  }
 }
 
 }  // namespace
